When a file step sets off several triggers and one of their actions calls testing::Reset(), the triggers that are still to run for that step run anyway, although a reset is documented to drop every trigger. A reset made from inside an action should drop those too, so that nothing set before it fires afterwards. Order and run-once behaviour should stay as they are.

FileStepDone collects every trigger that matches the step and the name into a local vector, due, erases each one from Triggers, and then runs the collected actions in a plain loop. From that moment the matched actions exist only in the local vector. The comment on ClearFileFaults promises that no trigger is left after it, and it probably keeps that promise by clearing Triggers, but it has no way to reach due. A reset made by the first action therefore leaves the second one to run, now against a state that the reset has just cleaned.

Take two AfterWrite triggers on "A.TXT", where the first action calls testing::Reset() and the second pushes "second" onto a vector. Today a write to A.TXT moves both actions into due, the reset finds neither of them on the list, and "second" is pushed. What I want is that the matched triggers stay on Triggers until their turn comes. The first is then taken off and run, the reset drops the other, the loop finds nothing more to do, and the vector stays empty.

To get there, each trigger carries a mark, dueIn, which holds the number of the FileStepDone call that is going to run it, or 0 while it waits. A first pass marks the matches, and a second pass takes the marked ones off the list one at a time and runs them. I considered keeping due and having a reset counter that the loop compares before each action. That would work, but the pending triggers would still live in two places, and every way of clearing them would have to remember the counter. With one list, whatever empties Triggers is enough, and ClearFileFaults needs no change.

The existing guarantee that an action's own triggers wait for a later step has to survive. A trigger set by an action starts with dueIn at 0, so the running call does not pick it up. Actions may also make platform calls, which enter FileStepDone again. Such a nested call gets its own number and skips any trigger whose dueIn is not 0, so it cannot take an action that the outer call has already claimed. If the action of a nested call resets, the outer call loses its pending triggers as well, which is right. Since an action can grow, shrink or clear the vector, the action is moved out and its entry erased before it runs, and the search starts again from Triggers.begin() afterwards. Erasing keeps the order, so triggers still run in the order they were set.

A test should pin down the two-trigger case above, and also that a trigger set by the same action after its reset still fires at the next write. It is also worth checking that two triggers on one step run in order when the first action makes a nested write to the same file, with each of them running once. The repeated search costs little, because a test sets only a handful of triggers.

@@ -20,10 +20,12 @@
   internal::FileStep step;
   std::string name;  // a last component, compared without regard to case
   testing::FileAction action;
+  uint64_t dueIn = 0;  // the FileStepDone call that is to run it; 0 while it waits
 };
 
 internal::FileFaults Faults;
 std::vector<FileTrigger> Triggers;  // in the order they were set
+uint64_t StepCalls = 0;             // numbers the FileStepDone calls, from 1
 
 void AddTrigger(internal::FileStep step, std::string_view name, testing::FileAction action) {
   Triggers.push_back(FileTrigger{step, std::string(name), std::move(action)});
@@ -37,20 +39,25 @@
 
 void FileStepDone(FileStep step, std::string_view name, std::string_view newName) {
   if (Triggers.empty() || name.empty()) return;
-  // Taken off the list before any runs, so an action's own triggers wait
-  // for a later step.
-  std::vector<testing::FileAction> due;
+  // Marked before any runs, so an action's own triggers wait for a later
+  // step. Each stays on the list until its turn, so a reset made by an
+  // action drops those still to run.
+  const uint64_t call = ++StepCalls;
+  for (FileTrigger& trigger : Triggers) {
+    const bool named = SameNameIgnoringCase(trigger.name, name) ||
+                       (!newName.empty() && SameNameIgnoringCase(trigger.name, newName));
+    if (trigger.dueIn == 0 && trigger.step == step && named) trigger.dueIn = call;
+  }
   for (auto it = Triggers.begin(); it != Triggers.end();) {
-    const bool named = SameNameIgnoringCase(it->name, name) ||
-                       (!newName.empty() && SameNameIgnoringCase(it->name, newName));
-    if (it->step == step && named) {
-      due.push_back(std::move(it->action));
-      it = Triggers.erase(it);
-    } else {
+    if (it->dueIn != call) {
       ++it;
+      continue;
     }
+    const testing::FileAction action = std::move(it->action);
+    Triggers.erase(it);
+    action();
+    it = Triggers.begin();  // the action may have changed the list
   }
-  for (testing::FileAction& action : due) action();
 }
 
 void ClearFileFaults() {
